When a path is refused because of its characters, the user only gets the list of supported characters. The check runs on the resolved path, so the offending character may sit in a folder or link target that the user never typed, and nothing printed says so.

After the existing line, the refusal should also say whether the input or the output is meant, what the given path resolves to, and which folder and file names in it contain which unsupported characters. All offending names should appear at once, readable even with unprintable bytes. What is accepted, the existing line and the log text stay.

The character rule is applied to the resolved path, not to the text the user gave. The comment at the top says this is deliberate, because it also covers folder names the user did not type. The refusal does not follow through on that. check_characters prints "Only support character" with the whole allowed list and returns -1. The resolved path itself goes only into the OBLO_LOG line, so the user at the terminal never sees it.

That leaves the user guessing. OBLO_ALLOWED_CHARACTERS holds nearly all of printable ASCII; by my reading only the ampersand and the backtick are missing. Finding a missing character by comparing a path with that list by eye is tedious. It is hopeless when the path that was typed is perfectly fine and the fault is in the working directory or behind a symbolic link.

Take the output out.img given while the working directory is /data/R&D. The resolved path is /data/R&D/out.img. Today allowed stops at the ampersand and returns 0, the list is printed, and the result is -1. The typed name out.img contains only supported characters, so the printed line looks simply wrong. With the change, the same line is followed by: Output "out.img" stands for "/data/R&D/out.img", and then: Folder "R&D" has &. The result is still -1.

The message also has to say which path is meant. The parse command resolves a data file through oblo_realpath_input and a report through oblo_realpath_output, and both end in the same check with the same text. Neither the kind nor the given path reaches check_characters at present, so I pass both in. The two resolving functions already know them, and their own signatures do not change, so the callers in the parse and read code compile and behave as before.

I considered reporting just the first offending character with its offset, since the loop in allowed finds it anyway. An offset into a path the user has not seen is of little use, though, and a path with two bad folders would then take two attempts to sort out. Going through the resolved path name by name and printing one line for each bad name gives the user everything to fix in one refusal. Names are also what the user can actually rename.

For that walk I need the same rule on three scales: the whole path, one name and one character. Giving allowed a length besides its pointer covers all three with one loop, so the decision to refuse and the explanation of it cannot drift apart. For the whole path the length is strlen(resolved), which visits exactly the characters the present loop visits. The set of accepted paths is therefore unchanged.

The names are separated with strcspn on the slash. If a slash follows a name, the line says Folder; the last name is called File. The leading slash of an absolute path gives an empty first name, which has no bad character and prints nothing. If an output path ends in a slash, the walk stops after that slash and no File line appears. The slash itself is in the allowed list, so it can never be the reason for a refusal.

Printing the names raw would be a mistake, because the refused characters are precisely the awkward ones. A line break in a folder name would split the message, and a control byte could upset the terminal. I therefore show bytes outside 0x20 to 0x7E as \x with two hexadecimal digits and print everything else as it stands. The escaping applies to the given path as well as to the resolved one. The cost is that a name in UTF-8 shows as bytes, but the rule itself works on bytes, so the explanation matches what is checked.

A second example covers the harder cases. Suppose the input is café/a&b`c&.img under /srv, with the folder name in UTF-8 and no links involved. Today it produces only the supported list. With the change, the Folder line shows "caf\xC3\xA9" has \xC3 \xA9, and the File line shows "a&b`c&.img" has & `. The ampersand occurs twice in the file name but is listed once, because a memchr over the preceding part of the name skips repeats. The quotes around names keep a leading or trailing space noticeable.

I write straight to standard output with printf and putchar instead of building the text in a buffer. A resolved path can be far longer than a given one, and escaping can make it up to four times longer still. Direct output needs no size limit and no decision about what to cut. The existing line already goes to standard output through printf, so the explanation lands right beside it and in the right order.

The existing "Only support character" line stays first and unaltered, since scripts or tests probably look for it, and the log text keeps its wording too. Anything that compares the complete standard output of a refusal would see the extra lines, which is the one difference a caller can notice. An accepted path returns from check_characters before any printing, so successful runs stay as quiet as they are.

A test should pin down the output refusal from a folder containing an ampersand, with a clean typed name, and check for the Output and Folder lines and the -1. A second test should use a path with a bad folder and a bad file name, including a repeated character and a non-ASCII byte, and expect both names with each character listed once. A third should pass an input through a link whose target has an unsupported character, so that the Input line shows the typed link name beside the resolved target. A clean path should return 0 and print nothing.

@@ -15,7 +15,8 @@
 /* Turns given names into absolute paths, applies the length and character rules, and opens files
    for writing. An input must exist, so realpath takes the whole path; an output may not exist yet,
    so just its folder is resolved and the last part is appended. Characters are checked on the
-   resolved path, which also covers folder names the user did not type. */
+   resolved path, which also covers folder names the user did not type; a refusal therefore prints
+   what the given path stands for and which names in it break the rule. */
 const char OBLO_ALLOWED_CHARACTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-=[]\\',./ ~!@#$%^*()_+\"{}:<>?;|";
 
@@ -32,16 +33,62 @@
     print_log(OBLO_MODULE, OBLO_LOG_LEVEL, 1, "%s,%d -> %s", function, line, text);
 }
 
-static int allowed(const char* path) {
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (strchr(OBLO_ALLOWED_CHARACTERS, *c) == NULL) return 0;
+static int allowed(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (strchr(OBLO_ALLOWED_CHARACTERS, text[i]) == NULL) return 0;
     }
     return 1;
 }
 
-static int check_characters(const char* resolved) {
-    if (allowed(resolved)) return 0;
+/* Bytes outside printable ASCII are shown as \xNN, so a line break or a control byte in a name
+   does not spoil the message. */
+static void print_escaped(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte <= 0x7E) {
+            putchar(byte);
+        } else {
+            printf("\\x%02X", (unsigned)byte);
+        }
+    }
+}
+
+/* One line for a name that breaks the character rule. A refused character that stands in the name
+   more than once is listed once. */
+static void print_refused_name(const char* name, size_t length, int isFolder) {
+    printf("%s \"", isFolder ? "Folder" : "File");
+    print_escaped(name, length);
+    printf("\" has");
+    for (size_t i = 0; i < length; ++i) {
+        if (allowed(&name[i], 1) || memchr(name, name[i], i) != NULL) continue;
+        putchar(' ');
+        print_escaped(&name[i], 1);
+    }
+    putchar('\n');
+}
+
+/* Lists every refused name of the resolved path and not just the first, so the user can put all
+   of them right at once. */
+static void print_refusal(const char* kind, const char* given, const char* resolved) {
+    printf("%s \"", kind);
+    print_escaped(given, strlen(given));
+    printf("\" stands for \"");
+    print_escaped(resolved, strlen(resolved));
+    printf("\"\n");
+    const char* name = resolved;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, "/");
+        /* A name with a slash behind it is a folder; the last one is the file. */
+        if (!allowed(name, length)) print_refused_name(name, length, name[length] == '/');
+        name += length;
+        if (*name == '/') ++name;
+    }
+}
+
+static int check_characters(const char* kind, const char* given, const char* resolved) {
+    if (allowed(resolved, strlen(resolved))) return 0;
     printf("Only support character %s\n", OBLO_ALLOWED_CHARACTERS);
+    print_refusal(kind, given, resolved);
     OBLO_LOG("realpath has special character %s .", resolved);
     return -1;
 }
@@ -89,7 +136,7 @@
         resolved[0] = '\0';
         return -1;
     }
-    return check_characters(resolved);
+    return check_characters("Output", path, resolved);
 }
 
 int oblo_realpath_input(const char* path, char* resolved, size_t size) {
@@ -98,7 +145,7 @@
     if (realpath(path, canonical) == NULL) return -1;
     if (strlen(canonical) >= size || strlen(canonical) >= OBLO_PATH_ROOM) return -1;
     strcpy(resolved, canonical);
-    return check_characters(resolved);
+    return check_characters("Input", path, resolved);
 }
 
 /* Resolving again applies the length rule to the full path, so one over 127 bytes gives -1 here. */
